The fish tests check the heading timer on a single copy, so only the one swim class that this copy happens to draw is ever timed, and a wrong interval in another class would pass. Nothing checks that the nose turns within the class's turn rate, that choosing the class again restarts the timer, or that slow kinds use up the same random numbers as ordinary fish. Please cover the timer and turn rate for all four classes, plus the other two behaviours. The repeated fish template set-up should also live in one place. Existing checks must stay as strict.

The heading timer test builds one template named "fish1", spawns one copy and reads turnInt from it. Whatever class that copy draws is the class that gets timed. The generator starts from a fixed seed in the shared fixture, so it is the same class on every run, and the other three intervals are never exercised.

The four classes differ widely. Their turnInt values are 5, 1, 8 and 10 seconds, and their rotSpeed values are 1, 5, 0.5 and 4 radians a second. A mistake that affects only the shortest or the longest timer, or a turn rate applied with the wrong time unit, would get past the present test. That makes the swim class the right thing to vary.

To vary it I need a fish of a chosen class. The simplest way would be to write rotSpeed, maxSpeed and turnInt into a spawned copy, since they are public. That doesn't work for the timer: the delayed call is probably scheduled while the copy is created, so a turnInt written afterwards would not move it. The copy has to draw the class itself.

So I reseed the generator with 1, 2, 3 and so on, spawn a copy after each reseed, and keep the first one for which swimClassOf gives the wanted class. Copies of other classes go at once through destroyNow, which also cancels their pending calls. The search stops after 400 seeds and returns nullptr, and the tests assert on that. A class that is never drawn then fails clearly instead of looping for ever. The tally test uses the same 400 seeds and demands more than 50 copies of each class for ordinary fish, so the limit is generous.

This helper needs the scene and the generator, so it belongs in a fixture. Fish is only an alias for TankWorld today, and I turn it into a class derived from TankWorld. It has to come after swimClassOf because it calls that function. Since the fixture now exists, it also takes over the template set-up that the tests repeat: makeTemplate with the tag "fish", then add<fishType1>(). The tests that used those two lines get the same template from one call, so their checks and their random draws do not change.

I considered value-parameterised tests, which would report each class as its own case. The macro that instantiates them has changed its name between GoogleTest versions, and this file already loops over cases with SCOPED_TRACE. A loop over the class index with a trace such as "class 3" fits the file and identifies a failure just as well.

The timer test keeps its method. It moves the fish 200 units along z from its heading point so that arrival cannot change the point, then brackets the timer. Take class 1, with turnInt 1. Dividing by the 0.02 s step gives 50, so the heading must be unchanged after 48 steps and different after 51. For class 3, with turnInt 10, the count is 500 and the bracket is 498 and 501. Under the present lines only one such bracket is run, and under the new ones all four are. The volume limits are then checked on both heading points of each class.

The longest interval raises the question of whether the fish could still reach its point. Class 3 has a maxSpeed of 10, so in 10 seconds it covers about 100 units, half of the 200 units it would need. The placement used today is therefore enough for every class.

For the turn rate I keep the heading point 100 units along +x while the nose starts along +z. That is a quarter turn, which avoids the ambiguous half turn where either direction is right. Writing headTo again before every step keeps the point out of reach and makes the timer irrelevant, because anything it changes is overwritten before the fish next steers.

Two checks together pin the rate. In no step may the nose turn more than rotSpeed times 0.02, with 0.001 radians of tolerance, and after the steps that a quarter turn needs plus five, the nose must lie along +x within 0.01 radians. For class 1 the limit is 0.1 radians a step and a quarter turn needs 16 steps. For class 2 the limit is 0.01 radians and the count is 158. A fish that snaps round fails the first check, and one that turns too slowly fails the second.

The angle per step can be as small as 0.01 radians, where the arc cosine of a float dot product loses precision. I compute it with std::atan2 from the length of the cross product and the dot product, which stays accurate for small angles and does not need unit vectors. That needs <cmath>. While I am at the includes I add <algorithm>, <string> and <vector>, because the file uses std::max_element, std::string and std::vector without including their headers itself.

The operation fishType is documented as picking the class and restarting the timer, so I test the restart by name through invoke. A stingray suits this because it always gets class 2, so the interval stays 8 seconds, or 400 steps, and only the start moves. I call the operation after 300 steps. If the first timer were still pending, it would change the heading 100 steps later, well inside the 398 steps for which the test demands an unchanged heading. Three steps after that, the restarted timer must have fired.

The remaining promise is that the class is drawn even for kinds whose class is fixed, so that the random sequence does not depend on the creature. From the same seed I spawn an ordinary fish and a slow one, then compare headTo and the next integer from the generator. The heading shows that the draws before it match, and the integer shows that both kinds stop at the same place in the sequence. Twenty seeds for each of the five slow kinds are cheap, because no simulation step is needed.

I leave the glass test and the arrival test on the copy they use today. The glass test depends on the fish reaching the wall within 30 steps, and a slow or quickly turning class may not do that from the same start. I also don't add a check on maxSpeed: the speed after a step probably depends on whether the limit applies before or after the push, and I would want to confirm that before fixing a number.

@@ -1,13 +1,15 @@
 // Fish swimming: swim classes, heading changes on the glass and on arrival, the puffer's swell.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tank/fish_type1.h"
 #include "tank_fixture.h"
 
 namespace tank::test {
 namespace {
-
-using Fish = TankWorld;
 
 // Finds the class by exact float equality on all three values, so it holds only while a fish still
 // carries the class's numbers unchanged. Gives -1 when no class matches.
@@ -20,6 +22,29 @@
     }
     return -1;
 }
+
+// In radians. The arc tangent stays accurate for the small angles of a single step.
+float angleBetween(Vec3 a, Vec3 b) { return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)); }
+
+class Fish : public TankWorld {
+protected:
+    GameObject& fishTemplate(const std::string& name) {
+        GameObject& original = makeTemplate(name, "fish");
+        original.add<fishType1>();
+        return original;
+    }
+    // A copy that drew class `cls` by itself, so its timer runs on that class's interval. Tries one
+    // seed after another; nullptr when none of them gives the class.
+    GameObject* spawnOfClass(const GameObject& original, int cls) {
+        for (int seed = 1; seed <= 400; ++seed) {
+            engine.random().reseed(seed);
+            GameObject& copy = spawn(original, {0, 10, 0});
+            if (swimClassOf(*copy.get<fishType1>()) == cls) return &copy;
+            scene().destroyNow(copy);
+        }
+        return nullptr;
+    }
+};
 
 // Spawns one copy per seed and tallies the classes. The template named "Puffer" sits among the
 // ordinary kinds because the name match is case-sensitive: only lower-case "puffer" is slow.
@@ -32,8 +57,7 @@
                           {"sub", true},      {"fish7", false},  {"nemo", false},    {"Puffer", false}};
     constexpr int seeds = 400;
     for (const Case& c : cases) {
-        GameObject& original = makeTemplate(c.templateName, "fish");
-        original.add<fishType1>();
+        GameObject& original = fishTemplate(c.templateName);
         std::map<int, int> perClass;
         for (int seed = 1; seed <= seeds; ++seed) {
             // Reseeding before every spawn ties each copy's draw to its own seed, so the tallies
@@ -63,37 +87,76 @@
 // Both templates have the same tag and component, so the name is the only difference that can set
 // the flag.
 TEST_F(Fish, OnlyThePufferCopyIsAPufferByName) {
-    GameObject& puffer = makeTemplate("puffer", "fish");
-    puffer.add<fishType1>();
-    GameObject& other = makeTemplate("fish3", "fish");
-    other.add<fishType1>();
+    GameObject& puffer = fishTemplate("puffer");
+    GameObject& other = fishTemplate("fish3");
     EXPECT_TRUE(spawn(puffer, {0, 10, 0}).get<fishType1>()->puffer);
     EXPECT_FALSE(spawn(other, {5, 10, 0}).get<fishType1>()->puffer);
 }
 
+// The class is drawn even for the kinds whose class is fixed. From one seed, every kind therefore
+// gets the same first heading and leaves the generator at the same place.
+TEST_F(Fish, SlowKindsUseUpTheSameRandomNumbersAsAnOrdinaryFish) {
+    const GameObject& ordinary = fishTemplate("fish1");
+    for (const char* name : {"stingray", "puffer", "seahorse", "jellyfish", "sub"}) {
+        SCOPED_TRACE(name);
+        const GameObject& slow = fishTemplate(name);
+        for (int seed = 1; seed <= 20; ++seed) {
+            engine.random().reseed(seed);
+            const Vec3 heading = spawn(ordinary, {0, 10, 0}).get<fishType1>()->headTo;
+            const int next = engine.random().rangeInt(0, 1000000);
+            engine.random().reseed(seed);
+            EXPECT_EQ(spawn(slow, {0, 10, 0}).get<fishType1>()->headTo, heading);
+            EXPECT_EQ(engine.random().rangeInt(0, 1000000), next);
+        }
+    }
+}
+
+// The timers of classes 0 to 3 run 5, 1, 8 and 10 s.
 TEST_F(Fish, HeadingPointsStayInTheSwimmingVolumeAndChangeOnTheTimer) {
-    GameObject& original = makeTemplate("fish1", "fish");
-    original.add<fishType1>();
-    fishType1& fish = *spawn(original, {0, 10, 0}).get<fishType1>();
-    const Vec3 first = fish.headTo;
-    // Far from its point, so only the timer changes it.
-    fish.object().setPosition(first + Vec3(0, 0, 200));
-    // Adding 0.5 makes the cast round to the nearest step: 149.99 becomes 150, not 149. The checks
-    // then bracket the timer, with no change two steps before it and a change by one step after
-    // it.
+    const GameObject& original = fishTemplate("fish1");
+    for (int cls = 0; cls < 4; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        GameObject* copy = spawnOfClass(original, cls);
+        ASSERT_NE(copy, nullptr);
+        fishType1& fish = *copy->get<fishType1>();
+        const Vec3 first = fish.headTo;
+        // Far from its point, so only the timer changes it.
+        copy->setPosition(first + Vec3(0, 0, 200));
+        // Adding 0.5 makes the cast round to the nearest step: 149.99 becomes 150, not 149. The
+        // checks then bracket the timer, with no change two steps before it and a change by one
+        // step after it.
+        const int stepsToTimer = static_cast<int>(fish.turnInt / cw::fixedStepSeconds + 0.5f);
+        steps(stepsToTimer - 2);
+        EXPECT_EQ(fish.headTo, first);
+        steps(3);
+        EXPECT_NE(fish.headTo, first);
+        for (const Vec3 p : {first, fish.headTo}) {
+            EXPECT_GE(p.x, -49.0f);
+            EXPECT_LE(p.x, 49.0f);
+            EXPECT_GE(p.y, 3.0f);
+            EXPECT_LE(p.y, 30.0f);
+            EXPECT_GE(p.z, -20.0f);
+            EXPECT_LE(p.z, 20.0f);
+        }
+        scene().destroyNow(*copy);
+    }
+}
+
+// A stingray gets class 2 on every draw, so its timer stays at 8 s and only the start moves.
+TEST_F(Fish, PickingTheClassAgainRestartsTheTimer) {
+    GameObject& copy = spawn(fishTemplate("stingray"), {0, 10, 0});
+    fishType1& fish = *copy.get<fishType1>();
     const int stepsToTimer = static_cast<int>(fish.turnInt / cw::fixedStepSeconds + 0.5f);
+    steps(stepsToTimer - 100);
+    EXPECT_TRUE(fish.invoke("fishType"));
+    EXPECT_EQ(swimClassOf(fish), 2);
+    const Vec3 heading = fish.headTo;
+    copy.setPosition(heading + Vec3(0, 0, 200));  // out of reach of its point
+    // The first timer would run out 100 steps from here, inside this stretch.
     steps(stepsToTimer - 2);
-    EXPECT_EQ(fish.headTo, first);
+    EXPECT_EQ(fish.headTo, heading);
     steps(3);
-    EXPECT_NE(fish.headTo, first);
-    for (const Vec3 p : {first, fish.headTo}) {
-        EXPECT_GE(p.x, -49.0f);
-        EXPECT_LE(p.x, 49.0f);
-        EXPECT_GE(p.y, 3.0f);
-        EXPECT_LE(p.y, 30.0f);
-        EXPECT_GE(p.z, -20.0f);
-        EXPECT_LE(p.z, 20.0f);
-    }
+    EXPECT_NE(fish.headTo, heading);
 }
 
 // The heading is compared around every single step, so a change can be pinned to the step of the
@@ -101,8 +164,7 @@
 // unchanged heading would fail.
 TEST_F(Fish, TouchingTheGlassGivesANewHeadingInTheSameStep) {
     GameObject& glass = wall("frontGlass", "tank", {0, 10, 21}, {100, 40, 1});
-    GameObject& original = makeTemplate("fish2", "fish");
-    original.add<fishType1>();
+    GameObject& original = fishTemplate("fish2");
     GameObject& copy = spawn(original, {0, 10, 19.5f});
     fishType1& fish = *copy.get<fishType1>();
     copy.get<cw::Body>()->setVelocity({0, 0, 5});
@@ -126,9 +188,32 @@
     EXPECT_LT(copy.position().z, glass.position().z);
 }
 
+// The nose starts along +z and the point is kept along +x, a quarter turn away. Classes 0 to 3 turn
+// at 1, 5, 0.5 and 4 rad/s.
+TEST_F(Fish, TheNoseTurnsToTheHeadingPointAtTheRateOfTheClass) {
+    const GameObject& original = fishTemplate("fish5");
+    for (int cls = 0; cls < 4; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        GameObject* copy = spawnOfClass(original, cls);
+        ASSERT_NE(copy, nullptr);
+        fishType1& fish = *copy->get<fishType1>();
+        const float perStep = fish.rotSpeed * static_cast<float>(cw::fixedStepSeconds);
+        const int quarterTurn = static_cast<int>(1.5708f / perStep) + 1;
+        for (int step = 0; step < quarterTurn + 5; ++step) {
+            const Vec3 noseBefore = copy->forward();
+            // Set before every step, so the fish never arrives and the timer has no say.
+            fish.headTo = copy->position() + Vec3(100, 0, 0);
+            steps(1);
+            EXPECT_LE(angleBetween(noseBefore, copy->forward()), perStep + 1e-3f) << "step " << step;
+        }
+        // Never too fast above; facing the point by now means not too slow either.
+        EXPECT_LT(angleBetween(copy->forward(), cw::worldRight), 1e-2f);
+        scene().destroyNow(*copy);
+    }
+}
+
 TEST_F(Fish, AFishAtItsHeadingPointPushesOnAndReAimsOnlyByTheOneIn49Draw) {
-    GameObject& original = makeTemplate("fish4", "fish");
-    original.add<fishType1>();
+    GameObject& original = fishTemplate("fish4");
     GameObject& copy = spawn(original, {0, 10, 0});
     fishType1& fish = *copy.get<fishType1>();
     cw::Body& body = *copy.get<cw::Body>();
@@ -163,8 +248,7 @@
     };
     for (const Case c : {Case{"tank", false}, Case{"fish", false}, Case{"Player", true}, Case{"piranha", true}}) {
         SCOPED_TRACE(c.bumperTag);
-        GameObject& original = makeTemplate("puffer", "fish");
-        original.add<fishType1>();
+        GameObject& original = fishTemplate("puffer");
         GameObject& copy = spawn(original, {0, 10, 0});
         fishType1& puffer = *copy.get<fishType1>();
         GameObject& bumper = std::string(c.bumperTag) == "tank"
@@ -184,8 +268,7 @@
 }
 
 TEST_F(Fish, PufferStopsAtPointSevenOnItsFirstBumpAndRunsTheFullCycleFromTheSecond) {
-    GameObject& original = makeTemplate("puffer", "fish");
-    original.add<fishType1>();
+    GameObject& original = fishTemplate("puffer");
     GameObject& copy = spawn(original, {0, 10, 0});
     fishType1& puffer = *copy.get<fishType1>();
     GameObject& diver = scene().createObject("Player");
